INCUFA reports the wrong kind when a curve that does not lie in the face's plane is tangent to the face at a hit. Such a hit is always TOKEN_INCUFA_touch_out, even if the curve stays on the material side throughout or passes through the face at an inflection. Callers that count passages then lose track of which side they are on. A tangent hit should be touch_in, touch_out, enter or leave, according to the side the curve lies on just before and just after it. Where neither side can be told, touch_out should remain. Ordinary crossings must keep their kinds.

For a curve outside the face's plane, pierce takes each intersection point that is not an end of an open piece and derives its kind from one number, the dot product of the curve's unit tangent with the face's normal. A negative value means enter and a positive one means leave. When the absolute value is below kTangentSine, which is 1e-6, the kind is TOKEN_INCUFA_touch_out without looking any further.

That last answer is a guess. A tangent lying in the tangent plane says only that the first derivative does not separate the two sides. The curve may curl away towards the normal, curl away into the material, or cross over at an inflection. The interface documents touch_out as outside on both sides and touch_in as inside on both sides, with inside meaning the material side for such curves, so two of these three cases get a kind that contradicts the documentation.

A small example shows the wrong values. Take a planar face in z = 0 with normal +z and the curve (t, 0, -t²) for t from -1 to 1. At t = 0 the tangent is (1, 0, 0), the dot product is 0 and the present kind is touch_out, although the curve is below the face on both sides. With (t, 0, t³) the dot product at t = 0 is again 0 and the kind is again touch_out, although the curve goes from the material side to the outside and should be reported as leave.

One way to fix this is to use second derivatives and compare the curve's curvature with the surface's normal curvature along the tangent. That settles the parabola but not the cubic, whose second derivative also vanishes at the hit, so it would need a third order and then a fourth. It would also need the surface's own higher derivatives. I prefer to look at the curve itself a little before and a little after the hit and ask which side of the surface each point lies on. The existing kindOf table already turns a before state and an after state into a kind, so the rest follows from it.

The side of a point comes from projecting it onto surface_ and comparing the vector from the nearest surface point to the point with the face's normal there. A point within tol_ of the surface has no side yet. The normal has to be turned for a reversed face, exactly as the hit's own dot product is today, so both uses go through one helper, normalAt. It keeps the same BRepLProp_SLProps call with the same tolerance, so ordinary crossings still get the same number.

The distance to look is the delicate part. A fixed parameter step would mean nothing across lines, circles and splines, and a whole unbounded line may have an enormous parameter range. I start with a step whose length along the tangent is about tol_, that is tol_ divided by the speed at the hit, and double it until the point is clear of the surface. Doubling could in principle step over a pair of crossings that lie outside the face's bounds, but that would take a curve oscillating very tightly around the surface.

Taking tol_ as 1e-6, the parabola is clear at the eleventh sample: t is then about 0.001024 and the offset about 1.05e-6. Both directions give kIn, so the kind becomes touch_in. The cubic needs the fifteenth sample, at t about 0.0164. It finds kIn before the hit and kOut after it, which gives leave. The mirrored curve (t, 0, t²) gives kOut twice and stays touch_out.

The search must not run past another hit, because the side beyond it belongs to a different stretch of the curve. The limits are therefore the neighbouring hits, or the ends of the piece. These are only known once every intersection is collected and sorted, so pierce just marks a hit as tangent and run settles the kinds straight after the sort. This has to come before the reversal for pieces run backwards: the states are found in the direction of increasing parameter, and reversedKind then swaps enter and leave and leaves the touches alone.

A closed piece needs care at its seam. The stretch before the first hit continues from the stretch after the last one, so the available room is the sum of both parts, and a lone hit may search the whole way round. Parameters that leave the range are brought back by one span instead of being evaluated outside it, since a closed spline need not be periodic and would extrapolate there. A circle of radius 1 centred at (9, 0, 0), touching a cylinder of radius 10 about the z axis from within at its own seam, is the natural example: it gives touch_out today and touch_in afterwards, provided the normal points away from the axis.

Some projections cannot be trusted. If the surface ends close to the hit, a sample beyond its edge may have no foot at all, or only a foot on some distant part of the surface. The hit itself lies on the surface, so a true nearest point can never be farther from the sample than the hit is. A foot that breaks this rule, allowing for tol_, is ignored and the search carries on.

It can also happen that one direction never clears the surface before its limit. Then the side that is known stands for both, which yields a touch on that side and claims no crossing without evidence. If neither direction clears, the kind stays touch_out as it is now. Where the curve has no tangent or the surface no normal at the hit, I also keep touch_out, because a search near a point such as a cone's apex could meet the wrong sheet and give a misleading side.

I leave kTangentSine at 1e-6. Raising it would send shallow but genuine crossings through the search, and a pair that dips below the surface by less than tol_ would turn from enter and leave into two touches. A hit whose sine is above the threshold therefore keeps its kind from the sign of the dot product.

The cost stays limited to tangent hits. Each of them needs a dozen or so projections per direction in the examples above, and a crossing with a clear angle needs none. The comments at the top of the file and beside kTangentSine currently present direction as the whole rule and tangency as a touch, so both have to describe the new rule.

Tests should pin down the parabola on both sides of a planar face, the cubic run in both directions (leave, then enter), and the same curves on a reversed face, where inside and outside swap. The circle inside the cylinder covers the seam. An outside tangent line on a cylinder should still give touch_out, and a plain line through a face should still give enter or leave. I still have to check whether any existing test expects touch_out for a curve touching from the material side, since that would contradict the documented meaning.

@@ -9,7 +9,9 @@
 // ends of stretches it shares with them) cut it into runs, each classified at
 // its middle. Any other curve pierces the face's surface; it passes into the
 // face's material side when it runs against the face's normal, out of it
-// when it runs with it.
+// when it runs with it. Where it is tangent to the surface its direction does
+// not tell; the sides of the surface it lies on just before and just after
+// the hit do.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -43,7 +45,8 @@
 
 // Points this close meet; the face's own tolerance counts when larger.
 constexpr double kMeet = KCURVE_meet_tolerance;
-// A tangent this close to the face's tangent plane touches it.
+// A tangent this close to the face's tangent plane does not tell which way
+// the curve passes; the sides it lies on before and after the hit do.
 constexpr double kTangentSine = 1e-6;
 // Samples that decide whether a curve lies in a plane.
 constexpr int kPlaneSamples = 17;
@@ -80,6 +83,9 @@
   gp_Pnt p;
   int kind = 0;
   int entity = 0;
+  // Tangent to the face's surface: the kind is settled once all hits are
+  // known (settleTangents).
+  bool tangent = false;
 };
 
 class FaceHits {
@@ -97,6 +103,7 @@
     std::vector<Hit> hits;
     if (int code = inPlane ? walkPlane(&hits) : pierce(&hits)) return code;
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.t < b.t; });
+    if (!inPlane) settleTangents(&hits);
     if (piece_.reversed) {
       std::reverse(hits.begin(), hits.end());
       for (Hit& h : hits) h.kind = reversedKind(h.kind);
@@ -116,6 +123,34 @@
 
  private:
   gp_Pnt at(double t) const { return piece_.basis->Value(t); }
+
+  // The face's unit normal, out of its material, at (u, v) of its surface;
+  // false where the surface has none.
+  bool normalAt(double u, double v, gp_Vec* normal) const {
+    const BRepAdaptor_Surface surf(face_);
+    BRepLProp_SLProps props(surf, u, v, 1, tol_);
+    if (!props.IsNormalDefined()) return false;
+    *normal = gp_Vec(props.Normal());
+    if (face_.Orientation() == TopAbs_REVERSED) normal->Reverse();
+    return true;
+  }
+
+  // The side of the face's surface a point near a hit lies on: kIn on the
+  // material side, kOut on the other, kOn when it is not clear of the
+  // surface or its side cannot be told.
+  State sideOf(const gp_Pnt& p, const gp_Pnt& hit) const {
+    GeomAPI_ProjectPointOnSurf proj(p, surface_);
+    if (!proj.IsDone() || proj.NbPoints() == 0) return kOn;
+    const double off = proj.LowerDistance();
+    // The hit is on the surface, so a foot farther away than the hit is not
+    // the nearest point: the surface ends before it.
+    if (off <= tol_ || off > p.Distance(hit) + tol_) return kOn;
+    double u = 0.0, v = 0.0;
+    proj.LowerDistanceParameters(u, v);
+    gp_Vec normal;
+    if (!normalAt(u, v, &normal)) return kOn;
+    return gp_Vec(proj.NearestPoint(), p).Dot(normal) < 0.0 ? kIn : kOut;
+  }
 
   bool lieInPlane() const {
     auto plane = Handle(Geom_Plane)::DownCast(surface_);
@@ -242,8 +277,6 @@
     Handle(GeomAdaptor_Curve) curve = new GeomAdaptor_Curve(piece_.basis, piece_.t0, piece_.t1);
     inter.Perform(curve, piece_.t0, piece_.t1);
     if (!inter.IsDone()) return KERR_geometry_failure;
-    BRepAdaptor_Surface surf(face_);
-    const bool reversedFace = face_.Orientation() == TopAbs_REVERSED;
     for (int i = 1; i <= inter.NbPnt(); ++i) {
       Hit h;
       h.t = inter.WParameter(i);
@@ -258,22 +291,69 @@
         h.kind = TOKEN_INCUFA_bound;
       } else {
         gp_Pnt on;
-        gp_Vec d;
+        gp_Vec d, normal;
         piece_.basis->D1(h.t, on, d);
-        BRepLProp_SLProps props(surf, inter.UParameter(i), inter.VParameter(i), 1, tol_);
-        double dot = 0.0;
-        if (props.IsNormalDefined() && d.Magnitude() > gp::Resolution()) {
-          dot = d.Normalized().Dot(gp_Vec(props.Normal()));
-          if (reversedFace) dot = -dot;
+        // Without a tangent or a normal no side can be told: a touch.
+        h.kind = TOKEN_INCUFA_touch_out;
+        if (d.Magnitude() > gp::Resolution() &&
+            normalAt(inter.UParameter(i), inter.VParameter(i), &normal)) {
+          const double dot = d.Normalized().Dot(normal);
+          h.tangent = std::fabs(dot) < kTangentSine;
+          if (!h.tangent) h.kind = dot < 0.0 ? TOKEN_INCUFA_enter : TOKEN_INCUFA_leave;
         }
-        h.kind = std::fabs(dot) < kTangentSine ? TOKEN_INCUFA_touch_out
-                 : dot < 0.0                   ? TOKEN_INCUFA_enter
-                                               : TOKEN_INCUFA_leave;
       }
       h.entity = inter.State(i) == TopAbs_ON ? boundaryEntity(h.p) : 0;
       hits->push_back(h);
     }
     return KERR_ok;
+  }
+
+  // The side the piece lies on beside a tangent hit, before it (direction
+  // -1) or after it (1), looked for no farther than `room` in the parameter.
+  // The steps double from about a tolerance's length until the piece is
+  // clear of the surface; kOn when it never is.
+  State stateBeside(const Hit& h, int direction, double room) const {
+    gp_Pnt on;
+    gp_Vec d;
+    piece_.basis->D1(h.t, on, d);
+    const double span = piece_.t1 - piece_.t0;
+    for (double step = tol_ / d.Magnitude();; step *= 2.0) {
+      const double reach = std::min(step, room);
+      double t = h.t + direction * reach;
+      if (piece_.closed) {
+        // Past the seam the piece goes on from its other end.
+        if (t < piece_.t0)
+          t += span;
+        else if (t > piece_.t1)
+          t -= span;
+      }
+      const State st = sideOf(at(t), h.p);
+      if (st != kOn || reach >= room) return st;
+    }
+  }
+
+  // Gives each tangent hit its kind, from the sides of the surface the piece
+  // comes from and goes to. The hits are in order of the parameter; neither
+  // side is looked for beyond the next hit or the end of the piece.
+  void settleTangents(std::vector<Hit>* hits) const {
+    const std::size_t n = hits->size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Hit& h = (*hits)[i];
+      if (!h.tangent) continue;
+      double back = h.t - (i > 0 ? (*hits)[i - 1].t : piece_.t0);
+      double ahead = (i + 1 < n ? (*hits)[i + 1].t : piece_.t1) - h.t;
+      if (piece_.closed) {
+        // Across the seam the last hit comes before the first.
+        if (i == 0) back += piece_.t1 - hits->back().t;
+        if (i + 1 == n) ahead += hits->front().t - piece_.t0;
+      }
+      State before = stateBeside(h, -1, back);
+      State after = stateBeside(h, 1, ahead);
+      // A side that cannot be told is taken to be the same as the other.
+      if (before == kOn) before = after;
+      if (after == kOn) after = before;
+      h.kind = before == kOn ? TOKEN_INCUFA_touch_out : kindOf(before, after);
+    }
   }
 
   Session& s_;
